The string table tests compare the contents of texts, so a lookup that builds a fresh copy on each call would pass unnoticed. Make the tests fail when repeated lookups stop sharing storage, with or without an explicit language, because lookups should stay cheap.

The header promises that the view returned by Text refers to static storage, and that promise is what makes a lookup cheap: no allocation and no copying of characters. The present checks do not cover it. In the loop over the ids, the last check only asks whether english == chinese matches expect_same, which is a comparison of contents. The language test likewise compares Text(StringId::Device) with "设备" and then with "Device". An implementation that built a new string for every call and kept it alive somewhere would satisfy all of these checks while paying for each lookup.

I want to compare addresses, since a timing check would depend on the machine and fail at random. In the loop, english and chinese are already at hand, so a second call per language and a comparison of data() is enough. The form of Text without a language needs its own check, because it could copy even if the other form does not. I compare the pointers inside EXPECT_TRUE: EXPECT_EQ would print a const char* as a C string on failure, and a string_view need not end in a NUL.

Take StringId::Device with Chinese as the current language. If Text returned a fresh copy, the present check would still see "设备" and pass. With the new check, the copy's address differs from the one that Text(StringId::Device, Language::Chinese) gives, so the test fails. With static storage both addresses are equal and it passes.

A view taken while the language is Chinese should also still read "设备" after SetLanguage(Language::English), which rules out one shared buffer being refilled on a switch. Equal addresses do not prove that the search for an id is fast, and a separate buffer per text, rewritten in place, would still get through. The checks therefore pin down the shared storage and not the cost of the search. The program itself needs no change, given what the header promises.

@@ -165,6 +165,13 @@
         const bool expect_same = std::find(std::begin(same_in_both), std::end(same_in_both), id) !=
                                  std::end(same_in_both);
         EXPECT_EQ(english == chinese, expect_same) << static_cast<int>(id);
+        // Asking again must lead to the same characters in memory, since a fresh copy per call
+        // would make every lookup pay for an allocation. EXPECT_EQ would print the pointers as C
+        // strings, and a view need not end in a NUL, so they are compared inside EXPECT_TRUE.
+        EXPECT_TRUE(Text(id, Language::English).data() == english.data())
+            << "English text moved, id " << static_cast<int>(id);
+        EXPECT_TRUE(Text(id, Language::Chinese).data() == chinese.data())
+            << "Chinese text moved, id " << static_cast<int>(id);
     }
 }
 
@@ -185,10 +192,16 @@
     EXPECT_EQ(CurrentLanguage(), Language::Chinese);
     // With no language argument, Text uses the language that is current at the time of the call.
     EXPECT_EQ(Text(StringId::Device), "设备");
+    // The characters are the very ones that the call with a language gives, not a copy of them.
+    const std::string_view chinese = Text(StringId::Device);
+    EXPECT_TRUE(chinese.data() == Text(StringId::Device, Language::Chinese).data());
     // Besides being checked, this puts the starting language back for later tests. The checks
     // above are EXPECT, not ASSERT, so a failure there does not skip it.
     SetLanguage(Language::English);
     EXPECT_EQ(Text(StringId::Device), "Device");
+    EXPECT_TRUE(Text(StringId::Device).data() == Text(StringId::Device, Language::English).data());
+    // A view taken before the switch keeps its text, so no buffer is shared between languages.
+    EXPECT_EQ(chinese, "设备");
 }
 
 // A variable missing from the map is unset, while one mapped to "" is set but empty; the rows need
